The tests that write real registry values clean up only in their last line, so a failed ASSERT leaves their values under the program key. They should leave the key clean even when they stop early.

Their coverage is also thin. Saving is checked for one valid engine, a refused write is not tried, and a number stored as the engine is not read. On the history side, the last empty result would pass even if the reader did nothing, and only the tenth of ten kept entries is compared. Please cover these cases, and drop the hand-counted byte sizes for engine names.

The tests around the saved engine and the search history work on real values under HKEY_CURRENT_USER. Each calls PlvTestSupport::ResetProgramKey() as its first statement and again as its last. The first call protects the test from what was there before, and the second is meant to protect whatever runs afterwards.

The second call is the weak one. A failed ASSERT in googletest returns from the current function, so the closing reset never runs. If ASSERT_TRUE(PlvWebSearch::SaveEngine(6)) fails today, the unknown engine name stored just before it stays in the registry. The next test that resets first is safe, but a developer's own key keeps a leftover that has nothing to do with the failure.

A small object whose constructor and destructor both reset the key solves this, because its destructor runs on every return, early or not. A googletest fixture would do the same job. However, a fixture has to be shared by all tests of a suite, and the WebSearch suite also holds tests that only call functions. I would have to move the registry tests to a new suite and change the existing test names. A local FreshProgramKey object keeps those names and shows in each test that the registry is involved.

The saved-engine test also passes literal byte sizes to RegSetKeyValueW. The lower-case name has ten letters, so with its closing NUL it needs 22 bytes, and a comment explains that sum. The unknown name has a bare 20. Anyone who changes a name must redo the arithmetic, and a wrong count would store a different string from the one in the source. I want StoreEngineName to derive the size from the string, as the history helper already does from data.size().

The helper should return the LSTATUS and leave the assertion to the test. An ASSERT inside a void helper would only leave the helper, and the test would go on to read an older value. With the status returned, ASSERT_EQ(StoreEngineName(...), ERROR_SUCCESS) still stops the test itself and still prints the error code. For the ten-letter name the computed size is 22, the same as now. For the unknown name I use "no such engine", which says what it is for: 14 characters and the NUL give 30 bytes. The expected answer stays engine 0 with wasSet true.

Next comes a value that is not text at all. PlvWebSearch::CurrentEngine is documented to give 0 when the value is absent or names no engine. A REG_DWORD of 2 is a good probe, because 2 is also a valid index: a reader that took the number at face value would answer 2, and the contract says 0. I check only the index here. What wasSet should say for an unreadable type probably follows from the same string read, but the index is the part that the contract settles beyond doubt.

Saving deserves a test of its own, because the present one mixes reading raw values with saving and forgetting. It saves index 6 and compares the stored text, which says little about the other seven engines. A loop up to EngineCount() can save each index, read the raw string back, compare it with EngineName(i) and then ask CurrentEngine. For index 0 this matters most: 0 is also the fallback, so only wasSet being true and the stored text show that the choice was really saved.

Splitting the test must not lose what the old order covered by accident. Today SaveEngine(6) overwrites an unknown name that an earlier step left there. The new saving test therefore starts by storing "no such engine" itself, so its first save still has to replace a foreign value. The existing checks for index 6 stay after the loop.

Forgetting is checked today by reading the raw value and finding it gone. The program, though, asks CurrentEngine, so I also want the answer after ForgetEngine: engine 0 with wasSet false. The flag starts true, so that the check passes only if the call itself clears it.

The failing paths of SaveEngine need a test too. WebSearch.h offers SetRefuseSaveForTests, which makes the write fail as the registry would refuse it, and it takes a plain function pointer, so a lambda without captures fits. With engine 6 saved, a refused SaveEngine(3) must return false and CurrentEngine must still give 6. Once the seam is set back to null, the same call must succeed and CurrentEngine must give 3. That last step shows that the refusal came from the seam and not from the index.

The same test can try index -1. EngineName is empty outside 0 to 7, and the existing check with 8 covers only the upper side. I expect SaveEngine to treat both sides alike, and the saved engine has to remain 6 afterwards. Since the seam is process-wide, a test that stopped while it was set would make later saves fail. FreshProgramKey's destructor therefore sets it back to null as well, which does no harm when it was never set.

In the history test, the final case stores a single NUL and expects an empty vector. The vector is already empty from the check just before it, so that expectation would hold even if ReadHistory left its argument alone. Filling history with "stale" first makes the case mean something: a reader that does nothing now leaves one entry and fails. The same applies to a value with no bytes, which the header puts among those that give an empty history.

Two further history checks are worth having. The twelve-entry case compares the size and the tenth entry only, so a reader that mixed up the first nine would pass; comparing every kept entry with s1 to s10 pins the order. The other is a list with one closing NUL instead of two. The 11 characters of "alpha\0beta\0" hold two complete strings and no empty one, so the reader should return alpha and beta. The vector in that expectation needs its own parentheses, because the macro would otherwise split it at the comma.

The comment at the top of the file says that two tests write to the registry and that they reset the key at their start and end. With the saving and refusal tests there are more than two, and the resetting belongs to FreshProgramKey, so that text has to change too. No program code is involved: the new expectations rest on the declared behaviour of CurrentEngine, SaveEngine, ForgetEngine and ReadHistory.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes a query URL, how engine indexes and names map to each other, and how the
- * saved engine and the search history are read from the registry. The first two tests only call
- * functions; the other two write real values under HKEY_CURRENT_USER, so they reset the program
- * key at their start and end. Raw registry writes let a test store an unknown engine name or an
- * odd history layout and see what the reader makes of it.
+ * saved engine and the search history are kept in the registry. The first two tests only call
+ * functions; the others write real values under HKEY_CURRENT_USER, so each holds a FreshProgramKey,
+ * which resets the program key at the start and again when the test returns, early or not. Raw
+ * registry writes let a test store an unknown engine name or an odd history layout and see what
+ * the reader makes of it.
  */
 #include "search/History.h"
 #include "search/WebSearch.h"
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the program key when made and when destroyed, so that a test stopped by a failed ASSERT
+// leaves no values behind either. A refusal of saves that the test had set ends with it too.
+class FreshProgramKey {
+public:
+    FreshProgramKey() { PlvTestSupport::ResetProgramKey(); }
+    ~FreshProgramKey()
+    {
+        PlvWebSearch::SetRefuseSaveForTests(nullptr);
+        PlvTestSupport::ResetProgramKey();
+    }
+    FreshProgramKey(const FreshProgramKey&) = delete;
+    FreshProgramKey& operator=(const FreshProgramKey&) = delete;
+};
 
 TEST(WebSearch, QueriesAreEncodedAsUtf8WithPercentEscapes)
 {
@@ -62,29 +77,51 @@
     EXPECT_EQ(PlvWebSearch::EngineUrl(-1), L"");
 }
 
+// Stores any text as the saved engine, with its closing NUL. Returns the registry's answer, so
+// that the ASSERT stands in the test and stops it.
+LSTATUS StoreEngineName(const std::wstring& name)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, L"SearchEngine", REG_SZ, name.c_str(),
+                           static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+}
+
 TEST(WebSearch, TheSavedEngine)
 {
-    PlvTestSupport::ResetProgramKey();
+    const FreshProgramKey fresh;
     // Starts true, so the check below passes only if the call itself writes false.
     bool wasSet = true;
     EXPECT_EQ(PlvWebSearch::CurrentEngine(&wasSet), 0);
     EXPECT_FALSE(wasSet);
     EXPECT_TRUE(PlvWebSearch::ForgetEngine()); // absent counts as done
 
-    // The size is in bytes: ten letters and the closing NUL, two bytes each, make 22.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, L"SearchEngine", REG_SZ, L"duckduckgo",
-                              22),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreEngineName(L"duckduckgo"), ERROR_SUCCESS);
     EXPECT_EQ(PlvWebSearch::CurrentEngine(&wasSet), 2);
     EXPECT_TRUE(wasSet);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, PlvSettings::SettingsKey, L"SearchEngine", REG_SZ, L"AltaVista", 20),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreEngineName(L"no such engine"), ERROR_SUCCESS);
     // An unknown name falls back to engine 0 but still counts as set, because the value exists.
     EXPECT_EQ(PlvWebSearch::CurrentEngine(&wasSet), 0);
     EXPECT_TRUE(wasSet);
 
+    // A number is no engine's name, even when it is an engine's index.
+    ASSERT_TRUE(PlvSettings::WriteDword(PlvSettings::SettingsKey, L"SearchEngine", 2));
+    EXPECT_EQ(PlvWebSearch::CurrentEngine(), 0);
+}
+
+TEST(WebSearch, SavingAndForgettingAnEngine)
+{
+    const FreshProgramKey fresh;
+    ASSERT_EQ(StoreEngineName(L"no such engine"), ERROR_SUCCESS); // the first save replaces it
+    std::wstring stored;
+    for (int i = 0; i < PlvWebSearch::EngineCount(); i++) {
+        bool wasSet = false;
+        ASSERT_TRUE(PlvWebSearch::SaveEngine(i)) << i;
+        ASSERT_TRUE(PlvRegistry::ReadString(PlvSettings::SettingsKey, L"SearchEngine", stored)) << i;
+        EXPECT_EQ(stored, PlvWebSearch::EngineName(i));
+        EXPECT_EQ(PlvWebSearch::CurrentEngine(&wasSet), i);
+        EXPECT_TRUE(wasSet) << i;
+    }
+
     ASSERT_TRUE(PlvWebSearch::SaveEngine(6));
-    std::wstring stored;
     ASSERT_TRUE(PlvRegistry::ReadString(PlvSettings::SettingsKey, L"SearchEngine", stored));
     EXPECT_EQ(stored, L"Brave Search");
     EXPECT_EQ(PlvWebSearch::CurrentEngine(), 6);
@@ -93,7 +130,25 @@
 
     EXPECT_TRUE(PlvWebSearch::ForgetEngine());
     EXPECT_FALSE(PlvRegistry::ReadString(PlvSettings::SettingsKey, L"SearchEngine", stored));
-    PlvTestSupport::ResetProgramKey();
+    bool wasSet = true;
+    EXPECT_EQ(PlvWebSearch::CurrentEngine(&wasSet), 0);
+    EXPECT_FALSE(wasSet);
+}
+
+TEST(WebSearch, ASaveThatFailsKeepsTheSavedEngine)
+{
+    const FreshProgramKey fresh;
+    ASSERT_TRUE(PlvWebSearch::SaveEngine(6));
+    EXPECT_FALSE(PlvWebSearch::SaveEngine(-1));
+    EXPECT_EQ(PlvWebSearch::CurrentEngine(), 6);
+
+    PlvWebSearch::SetRefuseSaveForTests([] { return true; });
+    EXPECT_FALSE(PlvWebSearch::SaveEngine(3));
+    EXPECT_EQ(PlvWebSearch::CurrentEngine(), 6);
+    // The same choice is saved once writes go through again.
+    PlvWebSearch::SetRefuseSaveForTests(nullptr);
+    EXPECT_TRUE(PlvWebSearch::SaveEngine(3));
+    EXPECT_EQ(PlvWebSearch::CurrentEngine(), 3);
 }
 
 // Stores exactly the characters given and adds no NUL, so callers spell out the terminators or
@@ -107,7 +162,7 @@
 
 TEST(SearchHistory, ReadsUpToTheFirstEmptyStringAndTenEntries)
 {
-    PlvTestSupport::ResetProgramKey();
+    const FreshProgramKey fresh;
     std::vector<std::wstring> history = {L"stale"};
     PlvSearch::ReadHistory(L"SearchHistory", history);
     EXPECT_TRUE(history.empty());
@@ -123,7 +178,8 @@
     WriteHistory(twelve + L'\0');
     PlvSearch::ReadHistory(L"SearchHistory", history);
     ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history[9], L"s10");
+    for (size_t i = 0; i < history.size(); i++)
+        EXPECT_EQ(history[i], L"s" + std::to_wstring(i + 1));
 
     WriteHistory(std::wstring(L"unterminated", 12)); // no closing NULs at all
     PlvSearch::ReadHistory(L"SearchHistory", history);
@@ -133,10 +189,21 @@
     PlvSearch::ReadHistory(L"SearchHistory", history);
     EXPECT_TRUE(history.empty());
 
+    // Filled before each read, so that an empty list is the reader's answer and no leftover.
+    history = {L"stale"};
     WriteHistory(std::wstring(L"\0", 1));
     PlvSearch::ReadHistory(L"SearchHistory", history);
     EXPECT_TRUE(history.empty());
-    PlvTestSupport::ResetProgramKey();
+
+    history = {L"stale"};
+    WriteHistory(std::wstring()); // a value of no bytes
+    PlvSearch::ReadHistory(L"SearchHistory", history);
+    EXPECT_TRUE(history.empty());
+
+    // One closing NUL in place of two: 5 + 1 + 4 + 1.
+    WriteHistory(std::wstring(L"alpha\0beta\0", 11));
+    PlvSearch::ReadHistory(L"SearchHistory", history);
+    EXPECT_EQ(history, (std::vector<std::wstring>{L"alpha", L"beta"}));
 }
 
 } // namespace
